The content search promises special handling for typed text that is not whole UTF-8: it should yield no ideographs and should not be taken for caseless. Today some malformed text passes as well-formed: characters written in more bytes than they need, encoded surrogates, and values above U+10FFFF. Such text can still produce a prefilter, or be compared by bytes as if it were a plain digit or ideograph. Please have all three treated like any other malformed UTF-8, so that broken input is handled in one predictable way. Conditions built from well-formed text must stay exactly as they are.

The search sorts typed text by its characters before it builds a server condition. `ideographs` collects the CJK ideographs for the prefilter, and `caseless` decides whether comparing bytes is enough. Both rely on `forEachCharacter`, which walks a UTF-8 string and sets the `whole` flag to false at the first byte that is not UTF-8. That flag is the only error report in this part of the code, so both decisions are only as reliable as the walk.

The walk currently checks three things: that the lead byte has a known shape, that the announced number of bytes fits in the text, and that each following byte has the form of a continuation byte. These are checks on bit patterns only. It never looks at the value that it has assembled in `c`. UTF-8 also restricts the values, so the comment above the function promises more than the code does.

Three kinds of malformed sequence get through. An overlong form spends more bytes on a character than it needs. An encoded surrogate yields a value from U+D800 to U+DFFF, which is no character on its own. Finally, a four-byte sequence can yield a value above U+10FFFF, because the test `(b >> 3) == 0x1E` accepts every lead byte from F0 to F7.

Overlong forms matter most here, because they assemble into values that the callers recognise. Take the four bytes F0 84 B8 80. The present walk reads a length of 4 and assembles 0x4E00, which lies inside the range that `isIdeograph` accepts. So `ideographs` returns those four bytes as an ideograph, and `contentPrefilter` returns a condition with the pattern x'25F084B88025'. Well-formed UTF-8 writes U+4E00 as E4 B8 80, so the prefilter asks for bytes that no well-formed document contains. `caseless` also accepts the text, which sends it to the byte comparison.

With the value checked, the same input gives another result. Four bytes are only right from 0x10000 upwards, and 0x4E00 is below that, so the walk returns false before it passes the character on. `ideographs` then returns an empty vector, `contentPrefilter` returns an empty string, and `caseless` returns false. `contentContains` therefore takes the `visibleContent()` branch, as it already does for a text that ends in the middle of a character.

The second example mixes good and bad: E4 B8 AD followed by ED A0 80. The first three bytes are an ordinary ideograph, U+4E2D, and the last three assemble to 0xD800. Today the walk finishes with `whole` still true, so the prefilter contains x'25E4B8AD25' although the text is malformed. Under the stricter rule the walk stops at the surrogate, and the ideograph collected before it is discarded, because `ideographs` returns its result only for a whole text. `caseless` already rejects this input, since a surrogate is none of the signs or ideographs that it allows, so only the prefilter changes.

I want the check in the walk and not in the two callers. Both callers ask the same question, whether the text is whole UTF-8, and a range test in each would let the two answers drift apart. It would also come late for overlong forms: the callback gets the code point and its bytes, so each caller would have to repeat the comparison with the sequence length. The place that first knows both the value and the length is the reading of a single character.

So I split that reading out of the loop. `characterAt` returns a code point together with its length, and a length of 0 means that the bytes at that position are not UTF-8. This keeps every reason for rejection in one function, and the loop in `forEachCharacter` only has to stop or advance. A length of 0 is a safe signal, because a character that was read successfully always has at least one byte.

The value rules themselves are small. `leastOfLength` gives the lowest code point that requires a given number of bytes: 0, 0x80, 0x800 and 0x10000 for one to four bytes. `isEncodable` rejects the surrogate range and everything above `kLastCodePoint`. I prefer these rules to a table of permitted second bytes for each lead byte. Such a table would reject the same sequences, but it is harder to verify by reading, and the value is already computed anyway.

I also change how the verdict is reported. `forEachCharacter` now fills a `bool&` that each caller must declare first and then remember to read. Returning the verdict and marking the function `[[nodiscard]]` makes the compiler warn when a caller drops it. Both callers can then hold `whole` as a `const bool`, and their final expressions, which combine `whole` with what was collected, keep working unchanged.

I considered throwing an exception for malformed text and decided against it. `contentContains` is concatenated directly into a larger condition, after a clause that ends in `db::kLikeEscapeClause` and an `or`, so an exception would make the whole search fail where it builds a statement today. Malformed text already has a defined fallback, namely no prefilter and a comparison as text. The fault is that some malformed text never reaches that fallback. Sending every malformed text to the byte comparison would be another option, but it would change the result for input that is rejected correctly now.

Well-formed text must not be affected. For a valid sequence the length, the assembled value and the bytes passed to the callback are the same as before, and the new conditions are never true for it. The unit test compares `contentPrefilter` with exact strings and looks for the `like '%Qt 5!%%' escape '!'` pattern, and those expectations concern ordinary text. An empty text still counts as whole, because the loop does not run and the function returns true.

The boundaries need the most care, because an off-by-one error would reject real characters. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences of two, three and four bytes, and each assembles to exactly the minimum for its length, so the comparison has to be a strict less-than. On either side of the surrogates, ED 9F BF and EE 80 80 must pass. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 assembles to 0x110000 and must fail.

A test can pin this down through the public functions. `contentPrefilter` should return an empty string for F0 84 B8 80, and also for a normal ideograph followed by ED A0 80, by F4 90 80 80 or by C0 B1. The pair C0 B1 is a useful case for `contentContains` as well: it assembles to 0x31, the digit 1, so `caseless` accepts it today, and the condition should use `visibleContent()` instead. A normal ideograph followed by each valid boundary sequence should keep its prefilter, which guards against rules that are too strict. I also state the fallback in the comments beside `caseless`, `contentPrefilter` and `contentContains`, since it is part of how each of them behaves.

@@ -47,34 +47,67 @@
 constexpr Entity kEntities[] = {{"&nbsp;", " "}, {"&lt;", "<"},    {"&gt;", ">"},   {"&quot;", "\""},
                                 {"&#39;", "''"}, {"&apos;", "''"}, {"&#160;", " "}, {"&amp;", "&"}};
 
+// The last code point there is; UTF-8 has room for more, but none is valid.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may carry a code point at all: the surrogates are halves of
+// UTF-16 pairs and no characters of their own.
+bool isEncodable(uint32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= kLastCodePoint;
+}
+
+// The least code point that needs a sequence of `length` bytes: a smaller
+// one written in as many is overlong, which is not UTF-8.
+uint32_t leastOfLength(size_t length) {
+    return length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
 bool isIdeograph(uint32_t c) {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Calls f with each character of a UTF-8 text and its bytes; `whole` turns
-// false, and the walk stops, at the first byte that is not UTF-8.
-template <class F> void forEachCharacter(const std::string& text, bool& whole, F f) {
-    whole = true;
+// One character read from a text: its code point and how many bytes it takes
+// there. A length of 0 says that the bytes are not UTF-8.
+struct Character {
+    uint32_t codePoint;
+    size_t length;
+};
+constexpr Character kNotUtf8 = {0, 0};
+
+// Reads the character that starts at byte `at` of a text, which must lie
+// inside it. Not UTF-8 are: a byte that leads no sequence, a sequence cut
+// short, an overlong one, a surrogate and a value past the last code point.
+Character characterAt(const std::string& text, size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || at + n > text.size())
+        return kNotUtf8;
+    uint32_t c = n == 1 ? b : b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto cont = static_cast<unsigned char>(text[at + k]);
+        if ((cont & 0xC0) != 0x80)
+            return kNotUtf8;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    if (c < leastOfLength(n) || !isEncodable(c))
+        return kNotUtf8;
+    return {c, n};
+}
+
+// Calls f with each character of a UTF-8 text and its bytes. Returns whether
+// the text is whole UTF-8; the walk stops at the first character that is not,
+// so what f has gathered by then must not be used.
+template <class F> [[nodiscard]] bool forEachCharacter(const std::string& text, F f) {
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > text.size()) {
-            whole = false;
-            return;
-        }
-        uint32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                whole = false;
-                return;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        f(c, text.substr(i, n));
-        i += n;
-    }
+        const Character character = characterAt(text, i);
+        if (character.length == 0)
+            return false;
+        f(character.codePoint, text.substr(i, character.length));
+        i += character.length;
+    }
+    return true;
 }
 
 // The UTF-8 sequences of the ideographs of a text, each once, in order of
@@ -82,8 +115,7 @@
 std::vector<std::string> ideographs(const std::string& text) {
     std::vector<std::string> out;
     std::set<std::string> seen;
-    bool whole = true;
-    forEachCharacter(text, whole, [&](uint32_t c, const std::string& bytes) {
+    const bool whole = forEachCharacter(text, [&](uint32_t c, const std::string& bytes) {
         if (isIdeograph(c) && seen.insert(bytes).second)
             out.push_back(bytes);
     });
@@ -92,10 +124,10 @@
 
 // Whether a text's characters have no other case the search would also
 // find: ASCII signs and digits, ideographs and the CJK and full-width signs.
+// Never so for a text that is not whole UTF-8: its characters are unknown.
 bool caseless(const std::string& text) {
-    bool whole = true;
     bool any = false;
-    forEachCharacter(text, whole, [&any](uint32_t c, const std::string&) {
+    const bool whole = forEachCharacter(text, [&any](uint32_t c, const std::string&) {
         const bool sign = c < 0x80 ? !std::isalpha(static_cast<int>(c)) : false;
         const bool fullWidthSign =
             c >= 0xFF01 && c <= 0xFF65 && !(c >= 0xFF21 && c <= 0xFF3A) && !(c >= 0xFF41 && c <= 0xFF5A);
@@ -147,12 +179,16 @@
             condition += " and ";
         condition += "`日志内容` like x'25" + hex(c) + "25'";
     }
+    // Empty for a text without ideographs, and for one that is not whole
+    // UTF-8, whose sound characters are not picked out of the broken ones.
     return condition;
 }
 
 std::string contentContains(const std::string& typed) {
     // A text without letters has no other case to find: its bytes are
-    // compared, which spares the server reading every document as text.
+    // compared, which spares the server reading every document as text. A
+    // text that is not whole UTF-8 is never judged to be without letters,
+    // and takes the comparison as text.
     const std::string bytes = "x'25" + hex(db::EscapeLikeText(typed)) + "25'" + db::kLikeEscapeClause;
     const std::string pattern = !caseless(typed)
                                     ? visibleContent() + " like '%" + db::EscapeSqlText(db::EscapeLikeText(typed)) +
